The benchmark prints how each performer tree compares with the bare tree, but the run ends with status 0 however bad a ratio is. A script therefore cannot notice that the product's tree has become slower or heavier. Let the user pass `--max_ratio=3` to limit every compared work, or `--max_ratio=Refresh/10000:1.5` to limit one of them by its printed name. A ratio above its limit, or a limited ratio that was not measured, should be reported and end the run with status 2. An unreadable option should stop the program with status 1 before any benchmark runs. Without the option, nothing changes.

`Finalize` divides the value kept for `BM_AllTree` by the one kept for `BM_BareTree` and prints the quotient for three pieces of work: `FirstList/10000`, `Refresh/10000` and `Memory/10000`. That quotient is the result a maintainer cares about most, since raw milliseconds depend on the machine while a ratio against the same toolkit work depends on it much less. The number goes to the console and is then forgotten, because the division happens inside the `printf` call.

At the other end, `main` closes the toolkit and executes `return 0` unconditionally. If the product's tree takes 120 ms where the bare tree takes 40 ms, the line says 3.00 and the status is 0. If it took 400 ms, the line would say 10.00 and the status would still be 0. A script would have to parse the console text to tell these two runs apart.

So two things are missing: a way to state which ratio is acceptable, and a status that depends on the answer. The limit should come from the command line and not from a constant in the source, because the acceptable figure probably differs between a developer's desktop and a virtual display. It also lets someone tighten one figure for a single run without rebuilding.

The three kinds of work are unlikely to share one sensible limit. Filling the tree, applying a thousand changes and holding heap memory have different costs, and the bare tree applies its changes under one freeze while the product's tree handles events one by one. I therefore accept a plain number for all three and a named form for one. The name is exactly the text on the ratio line, so the user can copy it from an earlier run. A later option replaces an earlier one for the same work, so `--max_ratio=3 --max_ratio=Refresh/10000:1.5` means 3 everywhere except for the refresh.

The names are now needed in two places: where the ratios are computed and where an option is checked. I move them from the loop's braces into `kComparedWork`, so that both read the same list. The order and the texts stay as they are, and the ratio lines keep their format, which matters to anybody who already reads them.

Reading a value is the job of `ReadLimit`. It splits at the first colon, if there is one, and passes the number to `std::strtod`. That function stops at the first character it cannot use, so I check that nothing is left over: `1.5x` is refused instead of being taken as 1.5. An empty number reads as 0, and the test `!(limit > 0)` refuses it along with negative values and NaN. A name that is not in the list matches nothing, so `--max_ratio=Refresh:1.5` is refused too, because the printed name is `Refresh/10000`.

A mistyped limit must not go unnoticed, since a check that silently does nothing is worse than having no check. For that reason `TakeLimits` treats any argument that starts with `--max_ratio` as its own and requires an equals sign directly after it. Writing `--max_ratio 3` with a space gives an error message and status 1. If that spelling were passed on, the benchmark library would probably leave it alone and the run would finish without any limit.

The options are taken out of `argv`, and the remaining arguments move up in their order, with the terminating null pointer restored. The toolkit and the benchmark library then receive what they would have received without the option. The alternative is to read the limits from what is left after the benchmark library has parsed its own flags. That would report a typing error only after the toolkit has been started, and it would need the cleanup on one more way out.

There is a second reason to read the options first in `main`. Starting the toolkit may switch the process to the user's locale, and `strtod` follows the locale's decimal separator. In a locale that writes a comma, `1.5` would then stop at the dot and be refused. Before `wxEntryStart` the program is still in the default C locale, where the dot is always accepted, so the same command works for every user.

For the comparison, `Finalize` now stores each quotient in `m_ratios` and prints it from there. The condition around it is unchanged: both values must have been kept, and the bare one must be positive. `WithinLimits` compares the stored quotient and not the rounded text. This can look odd near the limit: a ratio of 3.004 prints as 3.00 and still exceeds 3. The failure message therefore gives four decimals, so that it shows 3.0040 against 3.0000.

A ratio may also be absent, because the user can filter the benchmarks and a filtered run prints no ratio line. If a limit was given for that work, I count it as a failure and say that no ratio was measured. Otherwise a filter with a spelling mistake would turn the check into a success that measured nothing. The consequence is that a plain `--max_ratio=3` expects all three pairs to run. Somebody who filters for the refresh pair alone uses the named form instead.

I do not do the check inside `Finalize`, although the quotients are computed there. It returns nothing, and the benchmark library probably does not call it when no benchmark matches the filter. Asking the reporter from `main` after the run covers that case as well: `m_ratios` is then empty, and every limit is reported as not checked. The messages go to the standard error stream, so the report on standard output keeps its present content.

With the values from the existing comment, 120 ms against 40 ms gives a ratio of 3. Today the program prints 3.00 and returns 0. With `--max_ratio=2.5` it prints the same line, adds that the limit 2.5000 is exceeded by the ratio 3.0000, and returns 2. With `--max_ratio=3` it returns 0, because the limit is the highest ratio allowed and the comparison is a strict greater-than. With no option the limits are empty, the loop in `WithinLimits` does not execute, and the status is 0 as before.

I use 2 for a missed limit and 1 for an unreadable option, so a script can tell a slow tree from a wrong command. A test of this should pin down the reading first: the plain number, the named form, the later option that wins, and the refusals for trailing text, zero, an unknown name and a missing equals sign. It should then check that a ratio equal to its limit passes, that a larger one fails, and that a limited work without a ratio fails. None of these needs real timings if the reporter is given prepared runs.

@@ -1,6 +1,12 @@
 // The performer trees against the bare toolkit cost of the same item operations. Run under a
 // display (xvfb-run -a).
+//
+// --max_ratio=3 allows each of the product's trees at most three times the bare tree's cost, and
+// --max_ratio=Refresh/10000:1.5 limits one work by the name its ratio line prints. The option can
+// be repeated. The exit status is 2 when a limit is exceeded or its ratio was not measured, and 1
+// when the option cannot be read.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -314,6 +320,61 @@
 // One pass each: the bytes counter comes from a single fill.
 BENCHMARK(BM_AllTreeMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTreeMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The work both trees do, as the ratio lines and --max_ratio name it.
+constexpr const char* kComparedWork[] = {"FirstList/10000", "Refresh/10000", "Memory/10000"};
+
+// The highest ratio allowed, by the name of the work. Work without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+namespace {
+
+// Reads one --max_ratio value: "3" limits every compared work, "Refresh/10000:1.5" only that one.
+// A later value replaces an earlier one for the same work. False when the value is neither.
+bool ReadLimit(const std::string& value, RatioLimits& limits)
+{
+    const size_t colon = value.find(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // "1.5x" leaves the x unread, and an empty number reads as 0.
+    if (*end != '\0' || !(limit > 0))
+        return false;
+    bool known = false;
+    for (const char* work : kComparedWork) {
+        if (colon == std::string::npos || value.compare(0, colon, work) == 0) {
+            limits[work] = limit;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Takes the --max_ratio options out of argv, so that the toolkit and the benchmark library get
+// only the other arguments. False, with a message, when one cannot be read.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing '=' is an error too: passed on, the option would be ignored unnoticed.
+        if (arg[option.size()] != '=' || !ReadLimit(arg.substr(option.size() + 1), limits)) {
+            std::fprintf(stderr, "cannot read %s: use --max_ratio=3 or --max_ratio=%s:3\n",
+                         arg.c_str(), kComparedWork[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 // The console's report, then each tree's time against the bare tree's for the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -345,18 +406,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* work : {"FirstList/10000", "Refresh/10000", "Memory/10000"}) {
+        for (const char* work : kComparedWork) {
             const std::string ours = std::string("BM_AllTree") + work;
             const std::string bare = std::string("BM_BareTree") + work;
             // Prints only when both runs were kept and the bare value is positive, so runs left
             // out by a filter print nothing. 120 ms against 40 ms prints 3.00.
-            if (m_times.count(ours) && m_times.count(bare) && m_times[bare] > 0)
+            if (m_times.count(ours) && m_times.count(bare) && m_times[bare] > 0) {
+                m_ratios[work] = m_times[ours] / m_times[bare];
                 std::printf("ratio %-16s %.2f (the product's tree / the bare tree)\n", work,
-                            m_times[ours] / m_times[bare]);
-        }
+                            m_ratios[work]);
+            }
+        }
+    }
+    // Whether every limited ratio was measured and is at most its limit; says which are not. For
+    // use after the run. The exact ratio counts: 3.004 prints as 3.00 above and exceeds 3.
+    bool WithinLimits(const RatioLimits& limits) const
+    {
+        bool within = true;
+        for (const auto& [work, limit] : limits) {
+            const auto ratio = m_ratios.find(work);
+            if (ratio == m_ratios.end()) {
+                std::fprintf(stderr, "limit %-16s %.4f not checked: no ratio was measured\n",
+                             work.c_str(), limit);
+                within = false;
+            } else if (ratio->second > limit) {
+                std::fprintf(stderr, "limit %-16s %.4f exceeded: the ratio is %.4f\n",
+                             work.c_str(), limit, ratio->second);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // By the name of the work, filled by Finalize.
+    std::map<std::string, double> m_ratios;
     std::map<std::string, double> m_times;
 };
 
@@ -364,6 +448,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts: it may set a locale in which "1.5" is not a number.
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     wxApp::SetInstance(new BenchApp);
     // The toolkit is started before any benchmark, since all of them make windows. It is closed
     // only after the last has run.
@@ -376,5 +464,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 2;
+}
